When an editor leaves a directory beside the crontab file in the private /tmp directory, such as an undo or swap directory, cleanup cannot remove it. The run ends by complaining that the private directory is not empty, and everything in it stays in /tmp, possibly including copies of the crontab. Cleanup should also remove directories the editor left, with their contents, down to a sensible nesting limit and without following symbolic links. When something inside still cannot be removed, the message should give the reason it stayed instead of just "Directory not empty".

The header promises that `remove_temp` removes the file, whatever else is in its directory, and the directory itself. The present cleanup keeps that promise only when the leftovers are not directories. `remove_leftovers` opens the private directory and calls `unlinkat` with flags 0 on each entry except "." and "..". That call removes files and symbolic links, but on Linux it fails with `EISDIR` for a directory. The result is ignored, so the loop carries on as if the entry were gone.

The failure then surfaces one step later and in a less useful form. Suppose an editor leaves `/tmp/crontab.AbC123/undo` with one file in it. The first `rmdir` gives `ENOTEMPTY`, `remove_leftovers` fails on `undo` without saying so, and the second `rmdir` gives `ENOTEMPTY` again. The user reads "unable to remove /tmp/crontab.AbC123: Directory not empty", and the undo data stays in /tmp. Editors that keep undo or swap state in a directory next to the file are plausible enough for this to matter, since that state can hold the crontab's text.

The natural solution is to recurse, keeping the existing shape of trying `rmdir` first and looking inside only on `ENOTEMPTY`. I split the work into two small functions that call each other. `remove_leftover` deals with one entry, and `remove_leftovers` deals with everything in one directory. Each returns 0 or an errno value, so that the caller can finally tell what went wrong. The plain `unlinkat` still comes first, so a backup file or a link is removed by the same call as today. Only `EISDIR` leads on to the directory case.

I considered `nftw` from the C library, because it already walks a tree depth first. It works with path names, though, whereas the present loop already works relative to an open directory through `dirfd`, and I want to keep that. Starting an external `rm` would be worse, since it needs a child process and its failures would not come back as errno values. Recursion with `openat` and `fdopendir` needs only headers this code already uses.

Links need care. If the editor leaves a link to some directory elsewhere, cleanup must remove the link and leave its target alone. `unlinkat` with flags 0 already does that for a link. For the step into a real directory, I open it with `O_DIRECTORY` and `O_NOFOLLOW`, so an entry that turns into a link between the two calls is refused instead of entered. `O_CLOEXEC` goes with them, as it costs nothing. If `fdopendir` fails, the descriptor is closed and the errno of the original failure is preserved.

Each level of recursion keeps one directory stream open, so the depth needs a bound. I choose 32 levels below the private directory, which means at most 33 streams at once, counting the private directory itself. That is well beyond what I expect an editor to leave. A directory below the limit is still removed if it is empty, because the `AT_REMOVEDIR` call is made whether or not the directory was entered. If it is not empty, that call gives `ENOTEMPTY`, and this is what gets reported.

Making that `AT_REMOVEDIR` call regardless helps in another case too. An empty directory with mode 0000 cannot be opened by its owner, yet its owner can remove it from a parent directory they may write to. The open fails with `EACCES`, the removal succeeds, and `remove_leftover` returns 0 because nothing is left to complain about. Similarly, an entry that has already vanished gives `ENOENT`, which I count as success, in line with how the final check treats the private directory.

For the message, I keep the format and replace only the reason. Take an `undo` directory with mode 0500 that holds one file. Today the text ends in "Directory not empty". With the new code, removing the file inside gives `EACCES`, which travels up as the first failure, and the text ends in "Permission denied". I substitute it only when the second `rmdir` still says `ENOTEMPTY`. If that `rmdir` succeeds, or fails for a different reason of its own, its result stands.

I do not change modes to force such a directory open. Making a directory writable against its mode goes further than clearing up, and naming the reason lets the user decide. I also report a single reason instead of one line per entry, because a large tree with a common cause would otherwise fill the error output. The loop does continue after a failure, so one stubborn entry does not keep its neighbours in /tmp.

A test should use an editor script that creates a nested directory with files in it, then check that the private directory is gone and nothing is said about it. A second case should leave a link to an outside directory, both at the top and inside a subdirectory, and check that the outside files survive. A third should leave a non-empty directory with mode 0500 and expect "Permission denied", run as an ordinary user because root's privileges may bypass the mode. A plain backup file should still disappear silently.

@@ -22,6 +22,10 @@
 static const char temp_file_template[] = "/crontab.XXXXXX";
 static const char temp_file_name[] = "/crontab";
 static_assert(sizeof temp_dir_template + sizeof temp_file_template - 1 == temp_path_size);
+
+// How many levels of directories the editor left are entered to empty them:
+// each keeps a descriptor open, and what an editor leaves is shallow.
+static const int leftover_levels = 32;
 
 // /tmp is shared: whatever the editor does with the file's name, no other
 // user can put a file under it in a directory only the invoker may enter.
@@ -62,16 +66,56 @@
 	return tmp;
 }
 
-// What the editor left beside the file (a backup, say) goes with it.
-static void remove_leftovers(const char *dir)
+// Opens the directory name in parent, or gives nullptr with errno set. A
+// link is not followed: what it leads to is not the editor's leftover.
+static DIR *open_leftover(int parent, const char *name)
 {
-	DIR *d = opendir(dir);
+	int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (fd < 0)
+		return nullptr;
+	DIR *d = fdopendir(fd);
+	if (d == nullptr) {
+		int err = errno;
+		close(fd);
+		errno = err;
+	}
+	return d;
+}
+
+static int remove_leftovers(int parent, const char *dir, int levels);
+
+// Removes one leftover, a directory with what is in it: 0, or the errno
+// value that tells why it stayed.
+static int remove_leftover(int parent, const char *name, int levels)
+{
+	if (unlinkat(parent, name, 0) == 0 || errno == ENOENT)
+		return 0;
+	if (errno != EISDIR)
+		return errno;
+	int err = levels > 0 ? remove_leftovers(parent, name, levels - 1) : 0;
+	// An empty directory can go even when it could not be opened.
+	if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+		return 0;
+	return err != 0 ? err : errno;
+}
+
+// What the editor left beside the file (a backup, say, or a directory of
+// them) goes with it. Gives 0, or the errno value of the first failure.
+static int remove_leftovers(int parent, const char *dir, int levels)
+{
+	DIR *d = open_leftover(parent, dir);
 	if (d == nullptr)
-		return;
-	while (const dirent *e = readdir(d))
-		if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-			unlinkat(dirfd(d), e->d_name, 0);
+		return errno;
+	int first = 0;
+	while (const dirent *e = readdir(d)) {
+		if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+			continue;
+		int err = remove_leftover(dirfd(d), e->d_name, levels);
+		if (first == 0)
+			first = err;
+	}
 	closedir(d);
+	return first;
 }
 
 static void remove_temp_files(const char *path)
@@ -84,8 +128,11 @@
 	dir[sizeof dir - 1] = '\0';
 	int err = rmdir(dir) == 0 ? 0 : errno;
 	if (err == ENOTEMPTY) {
-		remove_leftovers(dir);
+		int why = remove_leftovers(AT_FDCWD, dir, leftover_levels);
 		err = rmdir(dir) == 0 ? 0 : errno;
+		// Why something stayed says more than that something did.
+		if (err == ENOTEMPTY && why != 0)
+			err = why;
 	}
 	if (err != 0 && err != ENOENT)
 		log_message("unable to remove %s: %s\n", dir, strerror(err));
